When the daemon starts with a usable rest record, it logs one line saying where each air conditioner stands. For a unit that is found off and that the record holds nothing about, the line claims that the unit stopped while the daemon was down, which nobody knows. For a unit recorded as resting but now running, it says only that the unit runs, hiding that something else started it meanwhile. The line should tell these two situations apart, because it is what an operator reads to understand a unit's rest after a restart. The wording for the other cases and the rests themselves should stay unchanged.

The start line is built in the loop of `applyAtStart`, from two sources: what the record says of a unit in `r.state`, and what set-up found, through `outputs.confirmedOn(unit)`. The present chain has three outcomes for a unit that is present. It runs, or it is recorded as `Resting` and its time off is given, or it falls into the final `else`, which says that it stopped while the daemon was down.

That `else` is too wide. `RestRecord::Unit::State` has three values, `Absent`, `Running` and `Resting`, and the `else` takes both `Running` and `Absent`. For `Running` the sentence is a fair conclusion: the last record had the unit on and it is now found off. For `Absent` it has no basis. Such a record probably comes from a run in which set-up did not find the unit's output, so the unit may have been off for days or may never have run.

The first branch loses information in the opposite direction. If the record says `Resting` and the output is now confirmed on, something other than the daemon probably started the unit in between. The present code prints the same "unit 1 runs" as it does for a unit that was running all along. An operator wondering why a unit did not wait out its rest gets no hint, although both facts are at hand at that point.

Two examples show the difference. Suppose `now` is 500 s and unit 2 is `Absent` in the record, found off, with `restLeft` returning 180 s. Today the part reads "unit 2 stopped while the daemon was down, rests 180.00 s"; it becomes "unit 2 not in the record, rests 180.00 s". Suppose unit 1 is recorded as `Resting` since 440 s but is confirmed on. Today the part reads "unit 1 runs"; it becomes "unit 1 runs, started while the daemon was down". The new text keeps the old one as its beginning, so a search for "unit 1 runs" still finds it.

I could add two more branches to the chain inside the loop, but the loop already applies the recorded rest, skips units that are not present and joins the parts. The choice of wording depends only on the unit number, its recorded state, the outputs and the clock, so it fits a helper in the anonymous namespace. There, a `switch` over the recorded state names `Absent` explicitly instead of letting it slip into a catch-all. The header needs no change, since the helper uses only types that the file already works with.

Order matters in one respect. The recorded rest must reach the translator before the wording is chosen, because `restLeft` has to count from the recorded time. I therefore keep the `setAirconRestingSince` call where it is and build the text after it. For a unit that runs, that call is harmless: the outputs ignore a rest given to an output that is not resting. No rest changes length, and only the log text differs.

A few cases deserve care. A unit that runs and is `Absent` in the record keeps the plain "runs": the record offers nothing to compare with, and no rest needs explaining. A unit that set-up did not find is still skipped before any text is made, so the "no unit" wording stays as it is. The buffer stays at 96 characters, which is ample for the new phrases, and it starts out empty so that it is a valid string whatever path the `switch` takes. The comment at the top of the file should also mention the comparison, since it says what the start line is for.

A test should pair the recorded states with a unit found off and found on. It should pin the two new phrases, and check that a recorded `Running` unit found off still reads as stopped while the daemon was down. It should also check that a recorded `Resting` unit found off still gives its time off and the rest left. With two units present, the parts should still be joined by "; ", and the rest left after `applyAtStart` should match what the line says.

@@ -2,7 +2,9 @@
  * Keeps the rest record in a file so a daemon restarted within the same boot resumes each unit's
  * rest instead of starting it again. At start, applyAtStart reads and judges the file and, if it
  * is usable, gives every resting unit's start time to the translator, then logs what each unit has
- * left. After each pass, afterPass rewrites the file only when the outputs' change count has
+ * left, and where a unit's output is not as the record would have it: started or stopped while the
+ * daemon was down, or off and not in the record. After each pass, afterPass rewrites the file only
+ * when the outputs' change count has
  * moved. The boot id is read once at construction and written into every record, so a record from
  * an earlier boot is refused.
  */
@@ -34,6 +36,36 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// What the start line says of one unit that set-up found: its output as it stands at `now`,
+// compared with what the record says of it. The recorded rest must have been applied before.
+std::string unitAtStart(int unit, const RestRecord::Unit& recorded, const AirconOutputs& outputs,
+                        int64_t now) {
+  char part[96] = "";
+  if (outputs.confirmedOn(unit)) {
+    // Recorded as resting, yet on: it was not this daemon that started it.
+    const bool startedMeanwhile = recorded.state == RestRecord::Unit::Resting;
+    std::snprintf(part, sizeof part, "unit %d runs%s", unit,
+                  startedMeanwhile ? ", started while the daemon was down" : "");
+    return part;
+  }
+  const double left = secondsOf(outputs.restLeft(unit, now));
+  switch (recorded.state) {
+    case RestRecord::Unit::Resting:
+      std::snprintf(part, sizeof part, "unit %d off for %.2f s, %.2f s left to rest", unit,
+                    secondsOf(now - recorded.restingSince), left);
+      break;
+    case RestRecord::Unit::Running:
+      std::snprintf(part, sizeof part, "unit %d stopped while the daemon was down, rests %.2f s",
+                    unit, left);
+      break;
+    case RestRecord::Unit::Absent:
+      // Nothing tells when it stopped, so the line does not guess.
+      std::snprintf(part, sizeof part, "unit %d not in the record, rests %.2f s", unit, left);
+      break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -77,18 +109,11 @@
     if (!outputs.memory().units[unit - 1].present) {
       continue;
     }
-    char part[96];
-    if (outputs.confirmedOn(unit)) {
-      std::snprintf(part, sizeof part, "unit %d runs", unit);
-    } else if (r.state == RestRecord::Unit::Resting) {
-      std::snprintf(part, sizeof part, "unit %d off for %.2f s, %.2f s left to rest", unit,
-                    secondsOf(now - r.restingSince), secondsOf(outputs.restLeft(unit, now)));
-    } else {
-      std::snprintf(part, sizeof part, "unit %d stopped while the daemon was down, rests %.2f s",
-                    unit, secondsOf(outputs.restLeft(unit, now)));
+    // The parts are joined with "; ", and the log says "no unit" when none is present.
+    if (!said.empty()) {
+      said += "; ";
     }
-    // The parts are joined with "; ", and the log says "no unit" when none is present.
-    said += said.empty() ? part : std::string("; ") + part;
+    said += unitAtStart(unit, r, outputs, now);
   }
   mLog.info("rest record %s: %s", mFile.path().c_str(), said.empty() ? "no unit" : said.c_str());
 }
